On SQLite, `to_char` ignores the group separators of a number format. `to_char(1234.5, '999,999.99')` comes back without its comma, `'000,000'` pads to seven digits instead of six, and a seven-digit number slips through `'999,999'` instead of showing as `#` characters. With the letter form, `'999G999D99'`, the number is not formatted as a number at all.

Separators in the integer part of a format should print as commas where the format puts them, with blanks where no digit stands to their left, and should not count as digits. Formats without separators must keep their present output.

The integer part of the format, `intPart`, is treated by `formatNumber` as if every character in it were a place for a digit. `toCharFunc` deliberately accepts a comma in a numeric format, so `'999,999.99'` reaches this function, but the function has no notion of a separator. The comma only adds one to `intPart.size()`, and that size is used for the minimum digits, for the overflow check and for the width. Only the width is right to count it.

The visible result is a number without its separators. For 1234.5 and `'999,999.99'`, `whole` is `1234`, the body is `1234.50`, and the width is 7 + 1 + 3 = 11, so the caller gets four blanks and `1234.50`. Oracle gives three blanks and `1,234.50`, also 11 characters. `Connection` takes statements in Oracle SQL, so a report column written for the server loses its commas on this backend without any error to point at the cause.

The other two faults come from the same miscount. With `'000,000'`, `zeroFrom` is 0 and `minDigits` becomes 7, so 1234 prints as a blank and `0001234`, one zero too many. With `'999,999'`, the check `whole.size() > intPart.size()` compares 7 with 7 for the number 1234567 and lets it pass, although the format has room for six digits. That second fault is the worse one to leave while adding commas, because a seven-digit number would then have nowhere to put its first digit and could lose it silently.

The letter form fails earlier. The expression in `toCharFunc` allows 0, 9, `.`, `,` and `D`, but not `G`. So `'999G999D99'` is not a numeric format, its `D` matches `dateLetters`, and the number goes to `formatDate`, which probably just copies the format's characters out. A format such as `'999G999'` has no date letter and does arrive in `formatNumber`, where the `G` is counted as a digit position exactly as the comma is. Since `D` already prints as a point here, `G` should print as a comma, and both spellings then give the same text.

I want to separate the two meanings of the integer part: its length in characters, which sets the width, and its number of digit positions, which sets the minimum digits and the overflow limit. A small `digitPositions` does the counting, and `isGroupMark` is the one place that says what a separator is. For the minimum digits I count positions in the part that starts at the first `0`. A `0` is never a group mark, so that count is at least 1, as it is today.

The commas themselves are placed by walking the digits and `intPart` together from the right. The obvious alternative is to insert a comma after every three digits, or to let `QLocale` do it, but that ignores the format. In Oracle the separator goes where the format has it, so 1234 with `'99,99'` is `12,34`. Following the format also means the formatted text can never be longer than the format allows.

The walk stops as soon as the digits run out. A group mark with no digit to its left is therefore not printed, and the existing `rightJustified` call fills its place with a blank. So 12 with `'999,999'` gives six blanks and `12`, eight characters in all. Zero padding happens before the walk, so 12 with `'000,000'` has the six digits `000012` and prints as a blank and `000,012`. With `FM` the padding is skipped as before, and 1234 with `'FM999,999'` is plain `1,234`.

On overflow I keep the length of the `#` text as it is, because it is meant to fill the column and the separators belong to that width. For 1234567 and `'999,999'`, the caller now gets eight `#` characters instead of a blank and the seven digits. This is a change that someone could notice in a column with a format that is too narrow, but it is what the format asks for, and the same thing already happens to a format without separators.

Formats that have no comma and no `G` in the integer part are unaffected: `digitPositions` equals the length of `intPart`, and the walk returns the digits unchanged. In `toCharFunc`, the only new numeric formats are those made of the characters accepted today plus `G`, so `'dd/mm/yyyy'` still goes to the date side. The sign, the rounding and the decimals need no change, since they do not depend on the integer part's separators.

A test should pin the exact strings, blanks included: 1234.5 with `'999,999.99'` and with `'999G999D99'` must give the same text, and 12 with `'999,999'` must show no comma. It should also cover 1234 with `'000,000'`, 999999 and 1234567 with `'999,999'` as the two sides of the overflow limit, and a negative value such as -1234, which should give two blanks and `-1,234` under `'999,999'`. One format without separators, such as 5 with `'990.00'`, guards the present output.

@@ -299,7 +299,34 @@
     sqlite3_result_double(ctx, v);
 }
 
-// to_char(number, '00..'/'99..'/'FM..'), to_char(date, 'dd/mm/yyyy ...'), to_char(x).
+// ',' and 'G' in an upper-cased number format mark a group separator, not a digit position.
+bool isGroupMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('G');
+}
+
+// The number of digits that the integer part of a format has room for: '999,999' gives 6.
+int digitPositions(const QString& intPart) {
+    return int(std::count_if(intPart.begin(), intPart.end(),
+                             [](QChar c) { return !isGroupMark(c); }));
+}
+
+// Lays the digits over the integer part of a format from the right, with a comma at each group
+// mark. The marks follow the format, not thousands: '1234' over '99,99' gives '12,34'. The
+// caller has checked that the digits fit.
+QString groupDigits(const QString& whole, const QString& intPart) {
+    QString out;
+    int left = int(whole.size());
+    // The walk ends with the last digit, so a mark with no digit to its left prints nothing.
+    for (int i = int(intPart.size()) - 1; i >= 0 && left > 0; --i) {
+        if (isGroupMark(intPart[i]))
+            out.prepend(QLatin1Char(','));
+        else
+            out.prepend(whole[--left]);
+    }
+    return out;
+}
+
+// to_char(number, '00..'/'99..'/'9,999'/'FM..'), to_char(date, 'dd/mm/yyyy ...'), to_char(x).
 QString formatNumber(double v, const QString& format) {
     QString fmt = format.toUpper();
     const bool fillMode = fmt.startsWith(QLatin1String("FM"));
@@ -312,9 +339,9 @@
     const int decimals = dot < 0 ? 0 : int(fmt.size()) - dot - 1;
     const QString intPart = dot < 0 ? fmt : fmt.left(dot);
     const int zeroFrom = int(intPart.indexOf(QLatin1Char('0')));
-    // minDigits is the number of integer positions from the first '0' onward that must always
-    // show: '9990' gives 1, '0099' gives 4, and a format with no zero gives 1.
-    const int minDigits = zeroFrom < 0 ? 1 : int(intPart.size()) - zeroFrom;
+    // minDigits is the number of digit positions from the first '0' onward that must always
+    // show: '9990' gives 1, '0099' gives 4, '000,000' gives 6, and a format with no zero gives 1.
+    const int minDigits = zeroFrom < 0 ? 1 : digitPositions(intPart.mid(zeroFrom));
     const double scale = std::pow(10.0, decimals);
     // Rounding works on the absolute value, half away from zero; the sign is added back below.
     const double rounded = std::round(std::fabs(v) * scale) / scale;
@@ -323,15 +350,19 @@
     const QString frac = dot < 0 ? QString() : digits.section(QLatin1Char('.'), 1);
     if (whole == QLatin1String("0") && minDigits == 0) whole.clear();
     whole = whole.rightJustified(minDigits, QLatin1Char('0'));
-    if (whole.size() > intPart.size())
+    // Group marks hold no digit, so 1234567 overflows '999,999'. They do count in the width that
+    // the '#' characters fill.
+    if (whole.size() > digitPositions(intPart))
         return QString(intPart.size() + 1 + (dot < 0 ? 0 : decimals + 1), QLatin1Char('#'));
-    QString body = whole + (dot < 0 ? QString() : QStringLiteral(".") + frac);
+    QString body =
+        groupDigits(whole, intPart) + (dot < 0 ? QString() : QStringLiteral(".") + frac);
     // Oracle keeps a position for the sign: a blank for positive numbers.
     QString signedBody = (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + body;
     if (fillMode) return v < 0 ? signedBody : body;
     const int width = int(intPart.size()) + 1 + (dot < 0 ? 0 : decimals + 1);
     // to_char(5, '990.00') builds body '5.00' and signed body ' 5.00', then pads to 3 + 1 + 3 = 7
-    // characters: '   5.00'. With FM it is '5.00'.
+    // characters: '   5.00'. With FM it is '5.00'. An unused group mark becomes a blank here:
+    // with '999,999', 1234 gives '   1,234' and 12 gives '      12'.
     return signedBody.rightJustified(width, QLatin1Char(' '));
 }
 
@@ -383,9 +414,10 @@
     const QString fmt = textOf(argv[1]);
     static const QRegularExpression dateLetters(QStringLiteral("[DMYHS]"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // After removing FM, a format made only of 0, 9, '.', ',' and D counts as numeric.
+    // After removing FM, a format made only of 0, 9, '.', ',', D and G counts as numeric, so
+    // '999G999D99' is not taken for a date format because of its D.
     const bool numericFormat =
-        fmt.toUpper().remove(QLatin1String("FM")).contains(QRegularExpression("^[09.,D]+$"));
+        fmt.toUpper().remove(QLatin1String("FM")).contains(QRegularExpression("^[09.,DG]+$"));
     // Otherwise any D, M, Y, H or S letter makes it a date format, so 'dd/mm/yyyy' prints a date.
     // A format matching neither test goes to formatNumber.
     if (!numericFormat && dateLetters.match(fmt).hasMatch())
